The fireworks and shore benchmarks each run at one fixed load: 2,000 particles for the fireworks, 200 points in a cell for the shore. One number cannot tell the fixed cost of an update from the cost per particle or per point. The shore is also timed only while its window crosses a cell border, with no time passing, so a frame where the camera stays in its cell is not measured. We want both benchmarks over several loads, down to no particles for the fireworks, plus an ordinary shore frame. The existing benchmark names and what they measure must stay as they are.

The fireworks benchmark fills a show with exactly 2,000 particles before each timed call, and the shore benchmark puts exactly 200 points in each chain. Both numbers are literals in the loops, so each benchmark gives a single time for a single load. If `EnvFireworksUpdate19/ours` becomes slower, nothing tells me whether the time went into the emitters and the set-up of the update or into the work done for each particle. The shore's window move has the same problem with its points.

The shore has a second gap. Its loop flips `atRight` on every iteration, so every timed `ShrUpdate` moves the eye between 10.5 and 11.5 cells and crosses a border. It also passes 0 as the elapsed time. `ShrUpdate` both moves the window of built cells and animates the waves, and the benchmark exercises only the first of these in earnest. A camera crosses a border now and then, but it stays within a cell on most frames. The water already has this split, since it has one benchmark for the build and one for the frame.

I turn the two benchmark bodies into shared loops that take the load as a parameter. `FireworksLoop` takes the number of particles, and `ShoreLoop` takes the points of each chain and whether the camera moves. `EnvFireworksUpdate19` and `ShoreWindowMove` become thin callers with 2,000 particles and with 200 points. They keep their registered names, so a comparison against saved results still finds them.

The obvious alternative is to put arguments directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so `EnvFireworksUpdate19/ours` would become something like `EnvFireworksUpdate19/ours/2000`, and anything that matches results by name would lose its history. Separate sweep benchmarks next to the old ones cost a few more lines and avoid that.

For the fireworks I vary only the particles and leave the 19 emitters alone. The show admits a new emitter only while fewer than 20 exist, counting the new one, so 19 living emitters probably keep rockets from joining during a run. A sweep over emitters would let the show add its own and would blur what is measured. The particle sweep runs at 0, 500, 1,000 and 2,000.

The zero case is there on purpose. With no particles the refill loop does nothing, and the timed part is the update over the emitters and the empty sets. It also contains whatever the pause and resume of the timer leak into the measurement, because `PauseTiming` is called on every iteration. That overhead should be about the same at every load, so the difference between two loads is a better estimate of the cost per particle than any single time divided by its count.

The shore chains need more care than a changed loop bound. The points now stand 14 units apart, starting 100 units into the cell, so 200 points end at 100 + 199 * 14 = 2,886, inside the 3,072-unit cell. If I kept the step of 14 and used 25 points, the chain would end at 436 and the strip would be much shorter as well as having fewer points. I therefore derive the step as 2,800 divided by the number of points.

With 200 points that step is exactly 14, so the existing benchmark gets the same coordinates as before. With 25 points the step is 112 and the last point lies at 100 + 24 * 112 = 2,788. With 100 points the step is 28 and the last point lies at 2,872. The strips thus cover nearly the same stretch of the cell at every load, and no chain reaches into a neighbouring cell.

I keep the shore sweep at 25, 50, 100 and 200 points and go no higher than the present load. The element data may have a limit on a chain's points that still has to be checked, and `ShrImport` answers null for data it refuses. The same caution sets the top of the fireworks sweep at 2,000, a load the benchmark already runs. Three smaller loads beside the known one are enough to show whether the cost is linear and where it starts.

The ordinary shore frame uses the same map and the same first `ShrUpdate` at the left position. In the loop, `atRight` becomes `moving && !atRight`. For a moving camera that gives true, false, true and so on, exactly as today. For a standing camera it stays false, so the eye remains at 10.5 cells and no border is crossed. The elapsed time is 0.016 seconds for the standing camera and 0 for the moving one, so the window move keeps its present arguments while the new frame advances the waves.

I keep the element data and the name list in the same function as the loop instead of moving the map into a helper that returns a shore. Today both strings outlive the shore, and whether `ShrImport` copies everything it needs still has to be checked. A flag on one shared body avoids that question altogether.

The sweeps also report items processed, so the output shows a rate beside the time. For the fireworks an item is a particle. For the shore an item is a point of the column that is built, and ten cells are built per move, so 200 points in a cell count as 2,000 items an iteration and 25 count as 250. I set the figure in the sweep functions only, which leaves the output of the existing benchmarks as it is. The zero-particle run reports a rate of zero, which is correct, and its time is the useful figure there.

No assertion suits a timing, so the check is to run the program. The old names should still appear, the largest load of each sweep should come close to its fixed counterpart, and the shore frame should probably cost far less than a window move. One thing to know is that a filter of `ShoreWindowMove` without the rest of the name now selects the sweep as well. The comments at the head of the file and above the shore benchmark describe a single load, so they have to change with the code.

@@ -1,8 +1,10 @@
 // The water, the fireworks and the shore, no peer (no library does this work), on a device whose
 // back end discards what it is sent: the water's whole build at technique 4 (procedural
 // textures, programs, material and disc) and one frame of it (level, transforms, constants), one
-// fireworks update with 19 emitters alive over 2,000 particles, and a move of the shore's window
-// across a cell border that releases one column of cells and builds one over 2,000 points.
+// fireworks update with 19 emitters alive over 2,000 particles, a move of the shore's window
+// across a cell border that releases one column of cells and builds one over 2,000 points, and a
+// shore frame whose camera stays in its cell. The fireworks update and the shore's move also run
+// over smaller loads, which tells their fixed cost from the cost of a particle or a point.
 #include <benchmark/benchmark.h>
 
 #include "Bench/BenchDevice.h"
@@ -72,7 +74,9 @@
     u32 Update(f32) override { return 1; }
 };
 
-void EnvFireworksUpdate19(benchmark::State& state) {
+// One update of a show with 19 emitters alive, refilled with the given number of particles
+// outside the timing before each.
+void FireworksLoop(benchmark::State& state, u32 particles) {
     BenchNullDevice device(BenchNullDevice::WIRE_CORE | BenchNullDevice::OWN_CONTEXT);
     CEnvFireworks* show = EnvFireworksCreate({{nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, 0});
     for (u32 i = 0; i < 19; ++i)
@@ -82,7 +86,7 @@
         state.PauseTiming();
         for (auto& set : show->particles)
             set.clear();
-        for (u32 i = 0; i < 2000; ++i) {
+        for (u32 i = 0; i < particles; ++i) {
             EnvFireworkParticle p{};
             p.position[0] = (f32)i, p.position[2] = -5000;
             p.velocity[1] = 100, p.life = 2, p.startSize = 100, p.endSize = 500;
@@ -96,18 +100,33 @@
     EnvFireworksDestroy(show);
 }
 
-// A map of 20 x 20 cells whose window columns 5 and 15 (rows 5 to 14) hold a chain of 200
-// points in each cell; the camera crosses the border between cells 10 and 11 and back, so that
-// every move releases one of the columns and builds the other: 10 strips over 2,000 points.
-void ShoreWindowMove(benchmark::State& state) {
+void EnvFireworksUpdate19(benchmark::State& state) {
+    FireworksLoop(state, 2000);
+}
+
+// The same update over the argument's particles. With none, what remains is the cost of the
+// emitters, the empty sets and the pause of the timer.
+void EnvFireworksUpdateParticles(benchmark::State& state) {
+    const u32 particles = (u32)state.range(0);
+    FireworksLoop(state, particles);
+    state.SetItemsProcessed(state.iterations() * (i64)particles);
+}
+
+// A map of 20 x 20 cells whose window columns 5 and 15 (rows 5 to 14) hold a chain of the given
+// number of points in each cell. A moving camera crosses the border between cells 10 and 11 and
+// back, so that every move releases one of the columns and builds the other: 10 strips. A
+// standing camera stays in cell 10, and its frames only let the time pass.
+void ShoreLoop(benchmark::State& state, u32 points, bool moving) {
     constexpr f32 CELL = 3072;
     BenchNullDevice device(BenchNullDevice::WIRE_CORE | BenchNullDevice::OWN_CONTEXT);
     std::vector<CbMapShoreChain> chains;
     for (u32 column : {5u, 15u})
         for (u32 row = 5; row < 15; ++row) {
             CbMapShoreChain c{0, 0, 1, 0.5f, {}, 0};
-            for (u32 i = 0; i < 200; ++i)
-                c.points.push_back({(f32)column * CELL + 100 + (f32)i * 14, (f32)row * CELL + 1500 + (i % 2 ? 40.0f : 0)});
+            // The chain spans the cell whatever its points: 200 of them stand 14 units apart.
+            const f32 step = 2800.0f / (f32)points;
+            for (u32 i = 0; i < points; ++i)
+                c.points.push_back({(f32)column * CELL + 100 + (f32)i * step, (f32)row * CELL + 1500 + (i % 2 ? 40.0f : 0)});
             chains.push_back(c);
         }
     const std::string data = CbMapShoreData(chains);
@@ -115,13 +134,31 @@
     CShore* shore = ShrImport({0, 0, 20 * CELL, 20 * CELL}, (u32)data.size(), data.data(), names.c_str());
     const f32 left[3] = {10.5f * CELL, 10.5f * CELL, -500}, right[3] = {11.5f * CELL, 10.5f * CELL, -500};
     ShrUpdate(shore, 0, 0, left);
+    const f32 elapsed = moving ? 0.0f : 0.016f;
     bool atRight = false;
     for (auto _ : state) {
-        atRight = !atRight;
-        ShrUpdate(shore, 0, 0, atRight ? right : left);
+        atRight = moving && !atRight;
+        ShrUpdate(shore, elapsed, 0, atRight ? right : left);
         benchmark::DoNotOptimize(shore);
     }
     ShrDestroy(shore);
+}
+
+void ShoreWindowMove(benchmark::State& state) {
+    ShoreLoop(state, 200, true);
+}
+
+// The same move with the argument's points in each cell; an item is a point of the 10 cells
+// that a move builds.
+void ShoreWindowMovePoints(benchmark::State& state) {
+    const u32 points = (u32)state.range(0);
+    ShoreLoop(state, points, true);
+    state.SetItemsProcessed(state.iterations() * 10 * (i64)points);
+}
+
+// The shore's ordinary frame: no border crossed, the waves animated over one built column.
+void ShoreFrame(benchmark::State& state) {
+    ShoreLoop(state, 200, false);
 }
 
 }  // namespace
@@ -129,4 +166,15 @@
 BENCHMARK(MapWaterBuild)->Name("MapWaterBuild/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapWaterFrame)->Name("MapWaterFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvFireworksUpdate19)->Name("EnvFireworksUpdate19/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvFireworksUpdateParticles)
+    ->Name("EnvFireworksUpdateParticles/ours")
+    ->ArgName("particles")
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShoreWindowMove)->Name("ShoreWindowMove/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShoreWindowMovePoints)
+    ->Name("ShoreWindowMovePoints/ours")
+    ->ArgName("points")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShoreFrame)->Name("ShoreFrame/ours")->Unit(benchmark::kMicrosecond);
